When a step fails after the output handle has been created, the MSVC host exits without closing that handle. It should always release the handle it got, as the library's calling order demands, so that the library can finish and report a lost file. The exit codes must stay the same.

In `run`, every check after `CreateMP4OutputContext` returns its step number directly, while the only `CloseMP4OutputContext(ctx)` stands after the picture loop. A failure in `MP4AddVideoStream`, `MP4AddAudioStream`, `MP4SetInputFPS`, `MP4GenVideoFrame` or `MP4PutFrameData` therefore skips the close. This matters because the library documents the close as the call that ends its two encoder threads, writes the trailer and shows "Write File fails" when the file could not be written whole. The failing runs, where that message would help most, are the ones that never reach it.

Two inputs show the difference. If `msvc_host.psp` cannot be opened, `CreateMP4OutputContext` still returns a non-null handle in a failed state, on which only the close is useful. `MP4AddVideoStream` then gives -1, and the present code returns 2 with the handle open. If `MP4PutFrameData` returns 0 at `n` equal to 10, the present code returns 7 and again leaves the handle open. With the new code the results are still 2 and 7, but the handle is closed before either is returned.

I move the steps that work on an open handle into a helper, `writeStreams`, which keeps its early returns. `run` creates the handle, calls the helper, closes the handle once and only then looks at the result. Putting a close before each return would also work, but it repeats the same call at every step, and the next step someone adds could easily forget it. A null handle still returns 1 before anything else happens, and the cover picture is still cut only after a successful write and close, since it reads the finished file. The helper needs nothing from a C runtime, so the host still links against the import library alone.

A failing run may now show the library's message while closing, so it still has to be checked that this does not hold up an unattended run. A check of the failure path could put a folder named `msvc_host.psp` in the working directory and expect exit status 2. A normal run should still end with 0 and leave both output files.

@@ -46,12 +46,10 @@
     }
 }
 
-static unsigned int run(void) {
+/* The steps on an open handle: returns 0 or the step that failed. The caller closes ctx. */
+static unsigned int writeStreams(MP4OutputContext* ctx) {
     unsigned char* planes[3];
     int n;
-    MP4OutputContext* ctx =
-        CreateMP4OutputContext("msvc_host.psp", kTitle, MP4_OUTPUT_PSP, WIDTH, HEIGHT, WIDTH, HEIGHT);
-    if (ctx == 0) return 1;
     if (MP4AddVideoStream(ctx, MP4_CODEC_MPEG4, 768000, FPS, 1) != 0) return 2;
     if (MP4AddAudioStream(ctx, MP4_CODEC_AAC, INPUT_RATE, 128000, 2) != 0) return 3;
     if (MP4SetInputFPS(ctx, FPS, 1) != 1) return 4;
@@ -65,7 +63,18 @@
         if (MP4GenVideoFrame(ctx, planes, WIDTH, MP4_CHROMA_420) != 1) return 6;
         if (MP4PutFrameData(ctx, sound, (int)sizeof sound) != 1) return 7;
     }
+    return 0;
+}
+
+static unsigned int run(void) {
+    unsigned int failedStep;
+    MP4OutputContext* ctx =
+        CreateMP4OutputContext("msvc_host.psp", kTitle, MP4_OUTPUT_PSP, WIDTH, HEIGHT, WIDTH, HEIGHT);
+    if (ctx == 0) return 1;
+    failedStep = writeStreams(ctx);
+    /* Also after a failure: the close ends the encoder threads and reports a lost file. */
     CloseMP4OutputContext(ctx);
+    if (failedStep != 0) return failedStep;
     if (MP4GenPSPCoverPicture("msvc_host.psp", 1, "msvc_host.jpg") != 0) return 8;
     return 0;
 }
